The converter tests compare decoders through their binary netpbm output, but `parsePnm` only understands P5 and P6 with a maxval of exactly 255. A bilevel picture written as P4, or a grey or colour one with another maxval, comes back empty, so a good decoder looks as if it produced no picture.

Please make `parsePnm` read P4 bitmaps, and P5 and P6 at any maxval from 1 to 65535, as 8-bit RGB triplets on the usual 0 to 255 scale. Samples above their maxval should count as full intensity. Pictures with maxval 255 must give the same triplets as today, and truncated data must still give an empty picture.

`parsePnm` turns a decoder's output into RGB triplets so that the tests can compare two decoders. Today it accepts only the magic numbers P5 and P6, reads width, height and maxval, and returns an empty picture when maxval is anything other than 255. That covers ordinary 8-bit grey and colour output, but it is only a part of what binary netpbm allows. A tool that writes a bilevel picture may well choose P4, and one that works at a different depth may write a maxval such as 15 or 65535.

The effect is misleading as well as limiting. The pixel tests compare a reference with the output of other tools, and a negative difference there is reported as the tool having given another size. If the other tool's output is a valid P4, the empty picture leads to exactly that message, although the size is right and only the reader falls short. I want the reader to accept the binary formats in full, so that such a failure says something about the pixels.

Three assumptions in the present lines stand in the way. The header is taken to always hold three numbers, whereas a P4 header ends after the height. A sample is taken to be one byte, whereas a maxval above 255 means two bytes, high byte first. Finally, the sample offset is computed from one running index over the whole picture, which cannot work for a bitmap, because each bitmap row is padded to a whole byte.

The last point decides the shape of the solution. I could keep the running index and add a separate branch for P4, but then the length check and the loop would both exist twice. Instead I let a small struct, `SampleLayout`, hold whether the data is a bitmap, the number of channels and the maxval, and let it work out the bytes in a row. The length check becomes `rowBytes * height` for all three formats, and the loop goes row by row. One function, `sampleAt`, knows how a sample is stored, and `parsePnm` only has to push the result.

For the header, `maxval` starts at 1 and is read only when the picture is not a bitmap. The single blank that separates the header from the data follows the height in a P4 and the maxval in the other two, so the existing `++pos` serves both cases, and only its comment has to be reworded. A maxval below 1 or above 65535 is outside the format and gives an empty picture. This also keeps zero from ever reaching the division in the scaling.

Scaling uses `(value * 255 + maxval / 2) / maxval`, which rounds to the nearest 8-bit value. Plain truncation would be shorter, but it would pull most values down by a fraction, and some callers allow a difference of at most 2 or none at all. The largest intermediate value is 65535 * 255 + 32767, which fits easily in an `int`. With maxval 255 the formula adds 127 before dividing by 255, so it returns the value it was given, and existing 8-bit pictures keep their triplets.

Take a P5 picture of 2x1 with maxval 15 and the data bytes 0 and 7. The present check sees that 15 is not 255 and returns an empty picture. With the new lines the first sample gives 0, and the second gives (1785 + 7) / 15, which is 119 in integer arithmetic. The result is a 2x1 picture with the triplets 0, 0, 0 and 119, 119, 119. Similarly, a two-byte sample 0x80 0x80 at maxval 65535 is 32896 and becomes 128.

Now take a P4 picture of 10x1 with the data bytes 0x80 and 0x40. Today it is rejected at the magic number. In the new code a row takes (10 + 7) / 8 = 2 bytes. Pixel 0 is the highest bit of the first byte, which is set, so it is black. Pixel 9 is bit 6 of the second byte, which is also set and therefore black. The eight pixels between them become 255. The polarity deserves care, because in a bitmap a set bit means black, the reverse of what a grey sample with maxval 1 would mean. That is why `sampleAt` handles the bitmap before it gets to the scaling.

A sample can be larger than its maxval in a malformed file, for instance a byte of 200 with maxval 15. Without a limit the scaled result would exceed 255 and wrap in the cast to `std::uint8_t`, giving an arbitrary shade. I clamp the sample to maxval first, so it reads as full intensity. Rejecting the whole picture would be stricter, but it would hide the other pixels from the comparison and bring back the uninformative empty result.

The length check keeps its role. A 300x200 P6 at maxval 255 still needs 180000 bytes, the same picture with two-byte samples needs 360000, and a 300x200 P4 needs 38 * 200 = 7600. Too little data still yields an empty picture, and extra data after the last row is still ignored. I leave out the plain text formats P1 to P3: their samples are written as digits, so they would need a different reading loop, and the function is meant for binary output.

The signature and `RgbPicture` stay as they are, so callers need no adjustment. The opening comment of this source should describe the wider input, and I rewrite it accordingly. The comment on the declaration in the header still speaks of P5 and P6 with maxval 255; it now promises less than the function does and should be brought up to date separately. Whether some test relies on an empty result for another maxval still has to be checked, though I think it unlikely.

A test should pin down the bitmap first: a width that is not a multiple of 8, with at least two rows, so that both the row padding and the polarity matter. Next come the maxval 15 example and a two-byte sample whose high and low bytes differ, which catches a swapped byte order. A P4 that is one byte short, a maxval of 0 and a maxval of 65536 should each give an empty picture. Finally, a P5 and a P6 at maxval 255 should return their bytes unchanged, with each grey value repeated three times.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the converter tests: reading binary netpbm output into RGB triplets, comparing two
- * pictures channel by channel, writing a reproducible test pattern, and reading files and
- * little-endian header words.
+ * Helpers for the converter tests: reading binary netpbm output (bitmap, grey or colour, at any
+ * maxval) into 8-bit RGB triplets, comparing two pictures channel by channel, writing a
+ * reproducible test pattern, and reading files and little-endian header words.
  */
 #include "tests/nconvert/ImageFiles.h"
 
@@ -13,6 +13,21 @@
 namespace nconverttest {
 
 namespace {
+
+// How the samples of a binary netpbm picture are stored.
+struct SampleLayout {
+    bool bitmap;  // P4: one bit per pixel instead of one or two bytes per sample
+    int channels;
+    int maxval;
+
+    int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+
+    // A bitmap row is padded to a whole byte; for example, 300 pixels take 38 bytes.
+    qsizetype rowBytes(int width) const {
+        if (bitmap) return (qsizetype(width) + 7) / 8;
+        return qsizetype(width) * channels * sampleBytes();
+    }
+};
 
 // Reads one header number, skipping blanks and comments.
 bool nextNumber(const QByteArray& data, qsizetype& pos, int& value) {
@@ -34,29 +49,53 @@
     return true;
 }
 
+// Reads one sample of pixel x in the row that starts at `row`, scaled to 0–255.
+std::uint8_t sampleAt(const QByteArray& data, const SampleLayout& layout, qsizetype row, int x,
+                      int channel) {
+    if (layout.bitmap) {
+        // The leftmost pixel is the highest bit, and a set bit is black.
+        const int bits = static_cast<unsigned char>(data[row + x / 8]);
+        return ((bits >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+    const qsizetype at = row + (qsizetype(x) * layout.channels + channel) * layout.sampleBytes();
+    int value = static_cast<unsigned char>(data[at]);
+    // Two-byte samples are stored high byte first.
+    if (layout.sampleBytes() == 2) value = (value << 8) | static_cast<unsigned char>(data[at + 1]);
+    // A sample above maxval counts as full intensity. The division rounds to the nearest value and
+    // leaves samples with maxval 255 as they are.
+    value = std::min(value, layout.maxval);
+    return static_cast<std::uint8_t>((value * 255 + layout.maxval / 2) / layout.maxval);
+}
+
 }  // namespace
 
 RgbPicture parsePnm(const QByteArray& data) {
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return {};
+    // P4 is a bitmap, P5 is grey and P6 is colour; the plain text formats P1 to P3 are not read.
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '4' || data[1] > '6') return {};
+    const bool bitmap = data[1] == '4';
     const int channels = data[1] == '6' ? 3 : 1;
     qsizetype pos = 2;
-    int width = 0, height = 0, maxval = 0;
-    if (!nextNumber(data, pos, width) || !nextNumber(data, pos, height) || !nextNumber(data, pos, maxval))
-        return {};
-    ++pos;  // the one blank after maxval
+    int width = 0, height = 0, maxval = 1;
+    if (!nextNumber(data, pos, width) || !nextNumber(data, pos, height)) return {};
+    // A bitmap header ends after the height, so maxval keeps its 1 there.
+    if (!bitmap && !nextNumber(data, pos, maxval)) return {};
+    ++pos;  // the one blank after the last header number
+    if (maxval < 1 || maxval > 65535) return {};
+    const SampleLayout layout{bitmap, channels, maxval};
+    const qsizetype rowBytes = layout.rowBytes(width);
     const qsizetype count = qsizetype(width) * height;
-    // Only 8-bit samples are accepted, and the data must hold width × height × channels bytes; for
-    // example, a 300x200 P6 needs 180000.
-    if (maxval != 255 || data.size() - pos < count * channels) return {};
+    // The data must hold all rows in full; for example, a 300x200 P6 needs 180000 bytes with
+    // maxval 255 and 360000 with maxval 65535, and a 300x200 P4 needs 7600.
+    if (data.size() - pos < rowBytes * height) return {};
 
     RgbPicture picture{width, height, {}};
     picture.rgb.reserve(static_cast<std::size_t>(count) * 3);
-    for (qsizetype i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // A grey sample sits at pos + i and is pushed three times; a colour sample sits at pos
-            // + 3i + c.
-            picture.rgb.push_back(
-                static_cast<std::uint8_t>(data[pos + i * channels + (channels == 3 ? c : 0)]));
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = pos + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // The one sample of a grey or bitmap pixel is pushed three times.
+            for (int c = 0; c < 3; ++c)
+                picture.rgb.push_back(sampleAt(data, layout, row, x, channels == 3 ? c : 0));
         }
     }
     return picture;
